When the csv probe crashes, hangs, fails to start or prints something other than a JSON object, the CsvProbe tests mostly show a pile of mismatched fields and no hint of the real cause. Its standard error is lost, and an input or result file that could not be written or read is reported poorly or not at all. A failing test should state what went wrong with the run or the file, and show what the program printed. The test for exit code 2 should also confirm that no CSV file exists afterwards.

Apart from the result files, RunProbe is the only way these tests learn anything about the program, and it currently passes on less than it knows. It checks that waitForFinished returns true within 60000 ms, then returns p.exitCode() and whatever object QJsonDocument::fromJson can make of standard output. Three different accidents end up looking like wrong field values: a crash, output that is not JSON, and a program that never started.

The crash is the worst of them, because nothing in RunProbe notices it. waitForFinished returns true for a process that died, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code never asks for exitStatus(), so ProbeRun::code can hold a number that the program did not return. A timeout or a failed start does record a failure, but only as a bare EXPECT_TRUE on waitForFinished, and the code is still read afterwards. As far as I know, that code is 0 for a process that never ran, which is exactly what the successful tests expect.

The second loss is the output itself. fromJson is called without a QJsonParseError, so the parser's complaint is dropped along with the bytes it refused. Standard error is never read, although that is where a program usually explains why it gave up. Only the expectation on kept prints anything extra, and it prints the parsed object, which is empty in precisely the case where I need the raw text.

Take a run that prints {"kept":[540 and then dies on a signal. Today waitForFinished is true, fromJson fails, and object() is empty. The kept expectation then compares an empty array with 540, 534.5, 530.2 and prints an empty JSON object as its diagnosis. With the new code, RunProbe itself fails with "The probe crashed:" followed by Qt's error string, the arguments, the exit code -1, the truncated text and whatever went to standard error. Most of the field expectations still fail after that, but the first message already names the cause.

Take next a run that exits normally with 0 but prints a stray warning line before its object. Today the exit code check passes and each lookup in the report then gives an undefined value. With the new code the failure says that the program did not print one JSON object, quotes the parser's reason and shows the stray line. The code stays 0, because the program really did return it. A valid JSON array is refused in the same way, since isObject() is what I test.

I collect the outcome in one local string, problem, and check it once at the end, so one accident gives one failure from RunProbe instead of a chain of them. The JSON is parsed only when the process exited normally. After a timeout I kill the process and wait for it, so that the output it produced so far can still be read. errorString() has to be taken before the kill, because the kill would replace the timeout text with a crash. waitForFinished also returns false when the program cannot be started, so that case goes through the same branch, and killing a process that is not running does no harm.

An alternative is to make RunProbe fatal with ASSERT macros. Those need a function that returns void, so the result would have to go through an output parameter and each test would need a check for a fatal failure after the call. Keeping the return value leaves the tests readable, and the failure that RunProbe records guarantees that no test can pass by accident after a bad run. I also do not require standard error to be empty: Qt or the platform may print harmless warnings there, and such a check could fail while the program is correct.

For ordinary mismatches I want the same information without attaching it to each expectation by hand. ProbeRun gets a Describe() function, and each test passes its result to SCOPED_TRACE directly after the run. gtest then prints it with any later failure in that test, including one raised inside Bytes. The special stream on the kept expectation becomes redundant, because the trace carries the raw report, so I drop that stream and leave the comparison as it is.

The files around the run have the same kind of gap. Write checks the open but ignores the result of f.write, so a full disk would hand the program a short list and the blame would fall on the program. I join the open, the byte count and a flush in one expectation with the path and the error string; the flush matters because QFile buffers and its destructor reports nothing. Bytes returns an empty array for an unreadable file, which makes a comparison fail but looks the same as an empty result file. It now records the failed open as well. Both result files are expected to exist when they are read, so this adds no false alarm.

WriteFftFile returns an empty path when it cannot create the container, and the first test passes that path straight on to the program. A small fixture function, WriteFft, takes over the call and checks the path. The temporary directory is checked in SetUp with an ASSERT, which is possible there because SetUp returns void, and it makes no sense to run a test without the directory.

One expectation is about the program and not the harness. ExitsWith2WhenNoCsvIsWritten checks the exit code and the message, but never looks at the path given with -o. I keep that path in a variable and check that no file exists there. The test's name already makes this claim, and with a missing FFT file the program probably stops before it opens its output. An empty file left behind would mislead a script that looks only for the file.

The comparisons of fields and file contents all keep their expected values. What has to be checked is a normal build and run of the three tests, which should pass as before. It is also worth pointing RunProbe once by hand at a program that aborts and at one that prints plain text, to read the two messages. I do not add permanent tests for those, since they would need another executable in the build.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // These overloads make gtest print QString and QByteArray values as quoted text in failure
 // messages instead of raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -23,15 +25,26 @@
 
 namespace {
 
-// Holds the result of one probe run: the exit code and the object parsed from standard output.
+// Holds the result of one probe run: the exit code, the object parsed from standard output, and
+// the raw texts behind them. The code stays -1 unless the program exited by itself.
 struct ProbeRun {
     int code = -1;
     QJsonObject json;
+    QStringList args;
+    QByteArray output;
+    QByteArray errors;
+
+    // The whole run as text, for failure messages.
+    std::string Describe() const
+    {
+        return "arguments: " + args.join(' ').toStdString() + "\nexit code: " + std::to_string(code) +
+               "\nstandard output: " + output.toStdString() + "\nstandard error: " + errors.toStdString();
+    }
 };
 
-// LC_ALL is forced so that the child formats text and numbers the same on every machine. If
-// standard output is not a JSON object, object() is empty, so every field lookup is undefined and
-// the expectations fail.
+// LC_ALL is forced so that the child formats text and numbers the same on every machine. A run
+// that does not end normally with one JSON object on standard output records a failure that says
+// why; json is then empty, so every field lookup is undefined.
 ProbeRun RunProbe(const QStringList& args)
 {
     QProcess p;
@@ -39,28 +52,61 @@
     env.insert("LC_ALL", "en_US.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CSV_PROBE), args);
-    // A timeout only records a failure; the exit code and output are still read afterwards.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+    ProbeRun run;
+    run.args = args;
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Also the way a program that cannot be started ends. The error text is taken before the
+        // kill replaces it; what was printed so far can still be read.
+        problem = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed: " + p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    if (problem.isEmpty()) {
+        QJsonParseError parse;
+        const QJsonDocument report = QJsonDocument::fromJson(run.output, &parse);
+        if (!report.isObject())
+            problem = "did not print one JSON object: " + parse.errorString();
+        run.json = report.object();
+    }
+    EXPECT_TRUE(problem.isEmpty()) << "The probe " << problem.toStdString() << '\n' << run.Describe();
+    return run;
 }
 
-// A missing or unreadable file gives an empty array, so a comparison with expected content fails.
+// A missing or unreadable file records a failure and gives an empty array.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 class CsvProbe : public ::testing::Test {
 protected:
-    // Writes the bytes under name in the temporary directory and returns the full path. A failed
-    // open is recorded, but the path is still returned.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the bytes under name in the temporary directory and returns the full path. A file
+    // that does not take every byte is recorded, but the path is still returned.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
+    }
+    // The same for an FFT file; the path is empty when the file could not be created.
+    QString WriteFft(const QString& name, const std::vector<FixtureChannel>& channels)
+    {
+        const QString path = WriteFftFile(dir.filePath(name), channels);
+        EXPECT_FALSE(path.isEmpty()) << "no FFT file at " << dir.filePath(name).toStdString();
+        return path;
     }
     // The directory is removed with its contents when the fixture ends, so each test starts empty.
     QTemporaryDir dir;
@@ -71,14 +117,15 @@
 // -1 to 1.
 TEST_F(CsvProbe, GeneratesTheCsvOfAListOverAnFftFile)
 {
-    const QString fft = WriteFftFile(dir.filePath("run.fft"), {{"00530.000", -60}, {"00540.000", -70}});
+    const QString fft = WriteFft("run.fft", {{"00530.000", -60}, {"00540.000", -70}});
     const QString list = Write("list.txt", "100\n540\n534.5\n530.2\n");
     const QString csv = dir.filePath("out.csv");
     const ProbeRun run = RunProbe({"--width", "10", "--separator", ";", "--drop", "--channel", "1", "--list", list,
                                    "-o", csv, fft});
+    // Any failure below also prints the whole run.
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.code, 0);
-    // If kept differs, the whole report is printed to help diagnose the failure.
-    EXPECT_EQ(run.json["kept"].toArray(), (QJsonArray{540, 534.5, 530.2})) << QJsonDocument(run.json).toJson().toStdString();
+    EXPECT_EQ(run.json["kept"].toArray(), (QJsonArray{540, 534.5, 530.2}));
     EXPECT_EQ(run.json["ok_to_write"].toArray(), (QJsonArray{true, false, true}));
     EXPECT_EQ(run.json["lines"].toInt(), 3);
     EXPECT_EQ(run.json["label"].toString(), "Hz, bins -1 to 1");
@@ -101,8 +148,12 @@
 TEST_F(CsvProbe, ExitsWith2WhenNoCsvIsWritten)
 {
     const QString list = Write("list.txt", "530\n");
-    const ProbeRun run = RunProbe({"--list", list, "-o", dir.filePath("out.csv"), dir.filePath("missing.fft")});
+    const QString csv = dir.filePath("out.csv");
+    const ProbeRun run = RunProbe({"--list", list, "-o", csv, dir.filePath("missing.fft")});
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.code, 2);
+    // Not even an empty file may be left where the CSV was asked for.
+    EXPECT_FALSE(QFile::exists(csv));
     EXPECT_EQ(run.json["messages"].toArray(), QJsonArray{"FFT file not open?"});
     EXPECT_TRUE(run.json["shown"].isNull());
 }
@@ -113,6 +164,7 @@
 {
     const QString list = Write("list.txt", "999\n\n531.5\n");
     const ProbeRun run = RunProbe({"--frequency-list", "--add", "612.5", "--open", list, "--sort"});
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.json["rows"].toArray(), (QJsonArray{".0000", "531.5000", "612.5000", "999.0000"}));
     EXPECT_EQ(run.json["title"].toString(), "CSV Frequencies list.txt");
